The session command tests barely cover a busy session. They check that a tick sends nothing while a handler is busy, but not that the command table changes, that refused commands leave the instrument and the dialogs alone, or that the toggles and view switches keep working. The operator's disconnect has no test: it should drop the link or end a search without the view-mode question, and do nothing while busy. Please cover these behaviours, including nested busy scopes. A mistake here would let a menu command cut into a running exchange.

The busy flag keeps two users off the line at once. The session's exchanges run a wait hook that keeps the window alive, so menu commands can arrive in the middle of an exchange. The session therefore promises that commands which use the line, set a step or open a dialog are disabled and refused until the busy work ends. That promise needs tests, because breaking it shows up only as rare, confusing line errors.

Very little of it is pinned down at present. `FailuresReturnToSearchingAndBusyTicksStayAway` opens one `Session::BusyScope`, runs a tick and compares the number of requests. `EnablingRules` asks `QueryCommand` about lists of enabled and disabled commands, but only with an idle session. If `QueryCommand` ignored the busy flag altogether, both tests would still pass.

The cheapest place for the missing rule is the table that already exists. Each row of `EnablingRules` sets up a state and lists what is enabled in it, so I give each row two more lists: commands that stay enabled while busy and commands that do not. A separate busy table would have to repeat the four states and could drift away from this one.

I write the two lists out by hand instead of computing them from `Session::RunsWhileBusy`. If the expectation came from that function, a wrong entry in it would move the expectation along with the behaviour and nothing would fail. With explicit lists, the test checks both `RunsWhileBusy` and `QueryCommand` against an independent statement of the rule.

Take the offline row without a project. Idle, `kConnect` and `kAutoDownload` are both enabled, and that is all the present lines establish. With the new lines, `kConnect` goes to disabled inside the scope and back to enabled after it, while `kAutoDownload` stays enabled inside the scope. The commands in the row's `disabled` list are asked about again inside the scope, because being busy must not enable anything.

Checking that the busy-disabled commands come back after the scope matters as much as checking that they go away. A flag that sticks would leave the operator with a dead menu. The lists need not repeat every enabled command of a row. I pick those whose class is clear from the rule: the toggles and the record table or control panel switch on one side, and line commands and dialogs on the other.

A disabled menu entry is not yet a refused command, because a front end can still call `OnCommand` directly. `BusySessionRefusesCommands` therefore sends eight commands to a connected session inside a scope and looks for side effects: dialogs opened, messages shown, requests sent, the step changed or a new line made. I do not check the return value of `OnCommand` there, since the contract says that the command is refused but not what the call returns.

That test needs a state in which all eight commands are enabled when idle, otherwise a refusal would prove nothing. `kSelectDevice` needs more than one device in the list, and the view-mode row of the table shows most of the others enabled in mode 1. `RadioNetwork` supplies two devices, but it fixes `instrument.mode` at 3. I let it take the mode, with 3 as the default, so calls without an argument still build the same network.

The dialog scripts in that test count how often they run and return a cancelled result. Inside the scope the count has to stay 0. After the scope, `kChooseProject` has to bring it to 1, which shows that the counter works and that the refusal ended with the scope. I choose that command because the project list opens even when the operator keeps the view-mode connection.

`ChecksAndToggles` gets the opposite half of the rule. At that point both toggles have been switched off, so inside a scope `AutoDownload()` goes from false to true and back to false, and `ShowStartWindow()` does the same. Ending with both off is deliberate, because the test then calls `OnDestroy` and expects 0 in the profile for `kConnectPDownload`. The switch to the control panel is also run while busy, since it only touches the window.

The operator's disconnect is a separate path from closing the window. Closing in view mode asks message 10117, whereas `OnDisconnect` is documented to skip that question, close the port with DTR low, and return false without acting while busy. `OperatorDisconnectsWithoutQuestion` uses an instrument in mode 1, where the question would otherwise be due, and follows the connection, the port and the simulated DTR line first inside a scope and then after it.

A disconnect during a search deserves its own test, because there is no connection to drop at that point. With no instruments on the network, `Connect` leaves the session searching. While busy, `OnDisconnect` must leave that search running. Once idle, it must end the search, close the port and keep the next tick from sending anything. Message 10029 must not appear either, since the operator stopped the search and it did not run out.

The scopes nest, because a command handler may open a dialog with a scope of its own. If the flag were a plain boolean, the end of the inner scope would clear the outer one. I extend the existing busy tick with an inner scope that ends before the tick. I also set `tries` to 3 first: an ordinary successful tick would probably reset it to 0 and a failed one would count it up, so finding 3 afterwards shows that the tick stayed out of the accounting. It goes back to 0 before the failure loop, whose expected 32 ticks depend on starting from there.

I considered checking `IsBusy()` from inside the dialog scripts as well, which would show that the handlers open their scopes themselves. That depends on where each handler places its scope, which still has to be checked, so I keep to opening scopes from the tests. The expectations here rest on the documented contract of `Session` and on behaviour that other checks in these tests already rely on, and they need no change outside the tests.

@@ -23,14 +23,15 @@
     return device;
 }
 
-// Two instruments on one radio line, each answering only to its own name.
-HarnessOptions RadioNetwork() {
+// Two instruments on one radio line, both in the given mode, each answering only to its own
+// name.
+HarnessOptions RadioNetwork(int mode = 3) {
     HarnessOptions options;
     options.network.instruments.clear();
     for (const char* name : {"gh1", "gh2"}) {
         sim::SimInstrumentConfig instrument;
         instrument.name = name;
-        instrument.mode = 3;
+        instrument.mode = mode;
         instrument.records = 0;
         instrument.identification = std::string("VG28-") + name;
         options.network.instruments.push_back(instrument);
@@ -139,7 +140,53 @@
     EXPECT_EQ(h.shell.linkIndicator, "Нет связи");
 }
 
-// Guards against the enabling rules of the command table.
+// Guards against the operator's disconnect asking the view-mode question or leaving the port
+// open or DTR raised, and against it dropping the line under a running exchange.
+TEST(SessionCommands, OperatorDisconnectsWithoutQuestion) {
+    HarnessOptions options;
+    options.network = SessionHarness::OneInstrument(1);
+    SessionHarness h(options);
+    h.NewProject();
+    ASSERT_TRUE(h.ConnectAndSettle());
+    {
+        Session::BusyScope busy(*h.session);
+        EXPECT_FALSE(h.session->OnDisconnect());
+        EXPECT_TRUE(h.State().connected);
+        EXPECT_TRUE(h.session->IsPortOpen());
+        EXPECT_TRUE(h.network->Dtr());
+    }
+    EXPECT_TRUE(h.session->OnDisconnect());
+    EXPECT_EQ(h.op.Count(10117), 0);
+    EXPECT_FALSE(h.State().connected);
+    EXPECT_FALSE(h.session->IsPortOpen());
+    EXPECT_FALSE(h.network->Dtr());
+}
+
+// Guards against a disconnect during the search leaving the search running, or ending it with
+// the message of an instrument that does not answer.
+TEST(SessionCommands, DisconnectEndsTheSearch) {
+    HarnessOptions options;
+    options.network.instruments.clear();
+    SessionHarness h(options);
+    h.session->Connect();
+    h.Tick();
+    ASSERT_TRUE(h.State().searching);
+    {
+        Session::BusyScope busy(*h.session);
+        EXPECT_FALSE(h.session->OnDisconnect());
+        EXPECT_TRUE(h.State().searching);
+        EXPECT_TRUE(h.session->IsPortOpen());
+    }
+    EXPECT_TRUE(h.session->OnDisconnect());
+    EXPECT_FALSE(h.State().searching);
+    EXPECT_FALSE(h.session->IsPortOpen());
+    const std::size_t requests = h.network->Requests().size();
+    h.Tick();
+    EXPECT_EQ(h.network->Requests().size(), requests);
+    EXPECT_EQ(h.op.Count(10029), 0);
+}
+
+// Guards against the enabling rules of the command table, idle and while the session is busy.
 TEST(SessionCommands, EnablingRules) {
     struct Case {
         const char* name;
@@ -148,6 +195,8 @@
         int devices;
         std::vector<int> enabled;
         std::vector<int> disabled;
+        std::vector<int> busyEnabled;   // enabled while the session is busy, too
+        std::vector<int> busyDisabled;  // enabled only while it is not
     } cases[] = {
         {"offline, no project",
          false,
@@ -160,7 +209,10 @@
           cmd::kAbout},
          {cmd::kSelectDevice, cmd::kModeView, cmd::kModeRecord, cmd::kModeStop, cmd::kDownload,
           cmd::kTimeSync, cmd::kFormatMemory, cmd::kClearInstrument, cmd::kEditProject,
-          cmd::kShowRecordTable, cmd::kUndefinedF3}},
+          cmd::kShowRecordTable, cmd::kUndefinedF3},
+         {cmd::kShowControlPanel, cmd::kShowStartWindow, cmd::kAutoDownload},
+         {cmd::kConnect, cmd::kChooseProject, cmd::kConnectionSettings, cmd::kSensorDatabase,
+          cmd::kAbout}},
         {"connected in view mode",
          true,
          true,
@@ -169,7 +221,10 @@
          2,
          {cmd::kSelectDevice, cmd::kModeRecord, cmd::kModeStop, cmd::kTimeSync, cmd::kFormatMemory,
           cmd::kClearInstrument, cmd::kEditProject, cmd::kShowRecordTable},
-         {cmd::kModeView, cmd::kDownload}},
+         {cmd::kModeView, cmd::kDownload},
+         {cmd::kShowRecordTable},
+         {cmd::kSelectDevice, cmd::kModeRecord, cmd::kModeStop, cmd::kTimeSync, cmd::kFormatMemory,
+          cmd::kClearInstrument, cmd::kEditProject}},
         {"synchronized recording",
          true,
          true,
@@ -177,7 +232,9 @@
          2,
          1,
          {cmd::kModeView, cmd::kModeStop, cmd::kDownload},
-         {cmd::kModeRecord, cmd::kSelectDevice}},
+         {cmd::kModeRecord, cmd::kSelectDevice},
+         {cmd::kShowRecordTable, cmd::kAutoDownload},
+         {cmd::kModeStop, cmd::kDownload}},
         {"connected without project",
          true,
          false,
@@ -185,7 +242,9 @@
          3,
          0,
          {cmd::kModeView, cmd::kModeRecord, cmd::kTimeSync},
-         {cmd::kModeStop, cmd::kDownload, cmd::kClearInstrument, cmd::kEditProject}},
+         {cmd::kModeStop, cmd::kDownload, cmd::kClearInstrument, cmd::kEditProject},
+         {cmd::kShowStartWindow, cmd::kAutoDownload},
+         {cmd::kModeRecord, cmd::kTimeSync}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,12 +260,74 @@
             EXPECT_TRUE(h.session->QueryCommand(id).enabled) << id;
         for (int id : c.disabled)
             EXPECT_FALSE(h.session->QueryCommand(id).enabled) << id;
+        {
+            Session::BusyScope busy(*h.session);
+            for (int id : c.busyEnabled) {
+                EXPECT_TRUE(Session::RunsWhileBusy(id)) << id;
+                EXPECT_TRUE(h.session->QueryCommand(id).enabled) << id;
+            }
+            for (int id : c.busyDisabled) {
+                EXPECT_FALSE(Session::RunsWhileBusy(id)) << id;
+                EXPECT_FALSE(h.session->QueryCommand(id).enabled) << id;
+            }
+            for (int id : c.disabled)
+                EXPECT_FALSE(h.session->QueryCommand(id).enabled) << id;
+        }
+        for (int id : c.busyDisabled)
+            EXPECT_TRUE(h.session->QueryCommand(id).enabled) << id;
         EXPECT_FALSE(h.session->OnCommand(cmd::kUndefinedF3));
         EXPECT_FALSE(h.session->QueryCommand(cmd::kUndefinedF3).handled);
     }
 }
 
-// Guards against the checked marks and toggles of the settings commands.
+// Guards against a busy session running a command that uses the line, sets a step or opens a
+// dialog when the front end sends it all the same, and against the refusal outlasting the work.
+TEST(SessionCommands, BusySessionRefusesCommands) {
+    SessionHarness h(RadioNetwork(1));
+    h.NewProject();
+    CopyText(h.State().address, "gh1");
+    h.State().radioAddress = 12;
+    ASSERT_TRUE(h.ConnectAndSettle());
+    int dialogs = 0;
+    h.shell.onDeviceList = [&](const std::vector<NetDevice>&, const std::string&,
+                               std::uint16_t) -> std::optional<DeviceChoice> {
+        ++dialogs;
+        return std::nullopt;
+    };
+    h.shell.onProjectList = [&](bool) -> std::optional<ProjectListResult> {
+        ++dialogs;
+        return std::nullopt;
+    };
+    h.shell.onDescription = [&](ProjectDescription&) {
+        ++dialogs;
+        return false;
+    };
+    const std::vector<int> commands = {
+        cmd::kSelectDevice, cmd::kModeRecord,      cmd::kModeStop,    cmd::kTimeSync,
+        cmd::kFormatMemory, cmd::kClearInstrument, cmd::kEditProject, cmd::kChooseProject};
+    for (int id : commands)
+        EXPECT_TRUE(h.session->QueryCommand(id).enabled) << id;
+    const std::size_t requests = h.network->Requests().size();
+    const std::size_t messages = h.op.Messages().size();
+    const int step = h.State().step;
+    {
+        Session::BusyScope busy(*h.session);
+        for (int id : commands) {
+            h.session->OnCommand(id);
+            EXPECT_EQ(dialogs, 0) << id;
+            EXPECT_EQ(h.op.Messages().size(), messages) << id;
+            EXPECT_EQ(h.network->Requests().size(), requests) << id;
+            EXPECT_EQ(h.State().step, step) << id;
+        }
+    }
+    EXPECT_TRUE(h.State().connected);
+    EXPECT_EQ(h.linesMade, 1);
+    h.session->OnCommand(cmd::kChooseProject);
+    EXPECT_EQ(dialogs, 1);
+}
+
+// Guards against the checked marks and toggles of the settings commands, and against a busy
+// session refusing them.
 TEST(SessionCommands, ChecksAndToggles) {
     SessionHarness h;
     EXPECT_TRUE(h.session->QueryCommand(cmd::kAutoDownload).checked);
@@ -220,6 +341,17 @@
     h.session->OnCommand(cmd::kShowRecordTable);
     EXPECT_TRUE(h.session->QueryCommand(cmd::kShowRecordTable).checked);
     EXPECT_FALSE(h.session->QueryCommand(cmd::kShowControlPanel).checked);
+    {
+        Session::BusyScope busy(*h.session);
+        for (bool on : {true, false}) {
+            h.session->OnCommand(cmd::kAutoDownload);
+            EXPECT_EQ(h.session->AutoDownload(), on);
+            h.session->OnCommand(cmd::kShowStartWindow);
+            EXPECT_EQ(h.session->ShowStartWindow(), on);
+        }
+        h.session->OnCommand(cmd::kShowControlPanel);
+        EXPECT_TRUE(h.session->QueryCommand(cmd::kShowControlPanel).checked);
+    }
 
     h.session->OnDestroy();
     EXPECT_EQ(h.profile.Get(keys::kConnectPDownload), 0);
@@ -310,10 +442,18 @@
     ASSERT_TRUE(h.ConnectAndSettle());
     {
         Session::BusyScope busy(*h.session);
+        {
+            Session::BusyScope inner(*h.session);  // as a handler's dialog has it
+        }
+        EXPECT_TRUE(h.session->IsBusy());
         const std::size_t requests = h.network->Requests().size();
+        h.State().tries = 3;
         h.Tick();
         EXPECT_EQ(h.network->Requests().size(), requests);
-    }
+        EXPECT_EQ(h.State().tries, 3);  // neither counted nor reset
+        h.State().tries = 0;
+    }
+    EXPECT_FALSE(h.session->IsBusy());
     h.State().deviceMode = 1;
     h.network->Faults().SetRates({{0, 1000}});  // every reply lost
     int ticks = 0;
